The runner levels and the fridge scene each carry their own copy of the same steps: load the layout when the scene first opens, keep it, and show an empty floor with a caption if the file was refused. The copies have already drifted apart. A refused level file is read once per run, but a refused fridge file is read again every time its scene loads. Please state this rule in a single place and have both kinds of scene follow it, so a refused fridge file is also read only once per run. Captions, scene names and build order must stay as they are.

RegisterGameScenes registers two kinds of scene that depend on a layout file, and each kind spells out the same policy by hand. The runner levels share a map from level number to std::optional<LevelLayout>, look up n, load on a miss, and call BuildBareScene when the stored optional is empty. The fridge scene keeps a shared std::optional<FridgeLayout>, loads when it is empty, checks it again, and calls BuildBareScene with its own caption. Only the layout type, the load call, the caption and the final build call really differ.

The two copies look equivalent but are not. In the level lambda, the presence of a map entry means "already tried", and the optional inside the entry means "accepted", so a refusal is remembered. In the fridge lambda one optional has to carry both meanings, so "refused" and "not tried yet" are the same state. Each time the fridge scene loads after a refusal, FridgeLayout::Load runs again, and it probably logs the same complaint again. The opening comment of the file promises one read per run for a level's file, and the fridge is the organizing level of the same build order, so I treat the repeated read as drift and not as a feature.

I want one function that turns a load step, a refusal caption and a build step into a SceneBuilder. LayoutScene does that, and it keeps an explicit loaded flag beside the optional layout, so the two meanings stay separate. Each call makes its own record, so the level map and its lookup by n are no longer needed: every runner scene has exactly one record, tied to the builder registered for it. The record sits behind a shared_ptr because SceneBuilder is a std::function, and a copy of a builder must still see the layout that another copy has loaded. A plain captured value would also force the lambda to be mutable.

A smaller option is to add a second flag to the fridge lambda and leave the rest alone. That fixes the repeated read but keeps two versions of the policy, and the next layout-driven scene would copy one of them. Another option is to put the fridge into the map as a special key, but the map holds LevelLayout values, so that does not fit the types. Passing a path instead of a load function looks shorter, yet it would compute PathForLevel and DefaultPath at registration, while today they are computed when the scene first loads. Passing the load step as a function keeps that timing.

Take a run in which the file of level 3 is refused and "Level 3" is loaded twice. Today the first load misses in the map, stores an empty optional under 3 and shows "This level could not be read"; the second load finds the entry and shows the same caption without reading. With LayoutScene the first load sets loaded to true with an empty layout and shows that caption, and the second load skips the read and shows it again. The result for levels is the same.

Now take a refused fridge file and two loads of the fridge scene. Today Load runs twice, because the optional is still empty at the second load, and both loads show "The fridge could not be read". With LayoutScene, Load runs once and both loads show that caption. If the file is accepted, both versions read it on the first load only and pass the kept layout to BuildFridgeScene on each load.

This has one consequence worth accepting knowingly: someone who repairs a refused fridge file while the game is running no longer sees the repair on the next load of the scene and has to restart. Runner levels already behave that way, so the two kinds of scene now agree.

The shared variables need care. Both build lambdas still capture the shared_ptr and call variables->Get() when the scene is built, not when it is registered, so the variables are still fetched at load time. The developerPage switch still reaches BuildLevelScene through the captured options. The scenes are registered in the same order, which matters because level sequencing counts on the number of scenes in the build and derives the runner level count from it.

A test should pin down the fridge case first: with a refused file, loading the scene twice gives the captioned empty floor both times and a single refusal in the log. The same check for one runner level guards the behaviour that already exists. It is also worth loading two different levels in one run and checking that each gets its own layout, since the separation now comes from one record per registered scene and not from a key. Finally, the scene names at each build index should be checked as unchanged.

@@ -1,9 +1,11 @@
-// GameScenes: registration of the build order, with each level's file read once per run.
+// GameScenes: registration of the build order, with each layout file read once per run.
 #include "content/GameScenes.h"
 
-#include <map>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/FridgeLayout.h"
 #include "content/FridgeScene.h"
@@ -38,6 +40,30 @@
     label->color = Color{0.15f, 0.25f, 0.45f, 1};
 }
 
+// The builder of a scene made from a layout file. `load` reads and checks the file the first time the
+// scene loads, and its answer is kept for the run; when the file is refused (logged: file, field, what
+// was expected) the scene shows an empty floor captioned `refusal` instead.
+template <class Layout>
+SceneBuilder LayoutScene(std::function<std::optional<Layout>()> load, const std::string& refusal,
+                         std::function<void(const Layout&)> build) {
+    struct Kept {
+        bool loaded = false;  // tried already, whether or not the file was accepted
+        std::optional<Layout> layout;
+    };
+    auto kept = std::make_shared<Kept>();
+    return [kept, load = std::move(load), refusal, build = std::move(build)](Scene&) {
+        if (!kept->loaded) {
+            kept->layout = load();
+            kept->loaded = true;
+        }
+        if (!kept->layout) {
+            BuildBareScene(refusal);
+            return;
+        }
+        build(*kept->layout);
+    };
+}
+
 // The first scene of the build: one frame later it moves on to the stored level's runner scene. A
 // first run writes its defaults here already, so the stored progress is complete from the start.
 void BuildLoadingScene(VariableStore& variables) {
@@ -52,31 +78,22 @@
 void RegisterGameScenes(Engine& engine, const std::shared_ptr<RunVariables>& variables,
                         const SceneOptions& options) {
     engine.scenes.Register(kLoadingSceneName, [variables](Scene&) { BuildLoadingScene(variables->Get()); });
-    // Each level file is read and checked the first time its level loads; a refused file is logged
-    // (file, field, what was expected) and the level shows an empty floor instead.
-    auto layouts = std::make_shared<std::map<int, std::optional<LevelLayout>>>();
     for (int n = 1; n <= kRunnerLevelCount; ++n) {
         engine.scenes.Register(
-            LevelSequence::kRunnerScenePrefix + std::to_string(n), [variables, layouts, n, options](Scene&) {
-                auto it = layouts->find(n);
-                if (it == layouts->end())
-                    it = layouts->emplace(n, LevelLayout::Load(LevelLayout::PathForLevel(n))).first;
-                if (!it->second) {
-                    BuildBareScene("This level could not be read");
-                    return;
-                }
-                BuildLevelScene(variables->Get(), *it->second, options.developerPage);
-            });
+            LevelSequence::kRunnerScenePrefix + std::to_string(n),
+            LayoutScene<LevelLayout>([n] { return LevelLayout::Load(LevelLayout::PathForLevel(n)); },
+                                     "This level could not be read",
+                                     [variables, options](const LevelLayout& layout) {
+                                         BuildLevelScene(variables->Get(), layout, options.developerPage);
+                                     }));
     }
-    auto fridge = std::make_shared<std::optional<FridgeLayout>>();
-    engine.scenes.Register(kFridgeSceneName, [variables, fridge](Scene&) {
-        if (!*fridge) *fridge = FridgeLayout::Load(FridgeLayout::DefaultPath());
-        if (!*fridge) {
-            BuildBareScene("The fridge could not be read");
-            return;
-        }
-        BuildFridgeScene(variables->Get(), **fridge);
-    });
+    engine.scenes.Register(
+        kFridgeSceneName,
+        LayoutScene<FridgeLayout>([] { return FridgeLayout::Load(FridgeLayout::DefaultPath()); },
+                                  "The fridge could not be read",
+                                  [variables](const FridgeLayout& layout) {
+                                      BuildFridgeScene(variables->Get(), layout);
+                                  }));
     engine.scenes.Register(kSandboxSceneName, [](Scene&) { BuildBareScene("Sandbox"); });
 }
 
